The launcher's request tests do not pin the exact edge of the field bound, nor that fields inside a group count towards it. Cover a request at the bound, one field over it, and grouped fields on both sides, so an off-by-one or an uncounted group is caught.

The link declares that a request's payload may hold at most kMaxRequestFields fields, 32768, with those inside groups included, and that decode() gives null for a request of more. The limit therefore has two properties that a small mistake could break: the comparison must accept 32768 and reject 32769, and the count must go into groups. The request builders near the place I am changing make flat payloads: Fields repeats one field, and the one after it fills a request with known digests. Neither wraps fields in a group. The existing over-bound cases probably sit far above the limit, so they would still pass if the bound were off by one.

I want a separate test on the real launcher, because the memory test is about peaks and should not grow cases that concern only counting. The field has to be short. A 32-byte field repeated 32769 times makes 1048608 bytes, which exceeds the 1048576 that kMaxPayloadLength allows, so the header test would reject the frame and the field bound would never be reached. An empty undeclared field takes 2 bytes, so 32769 of them make 65538 bytes, and only the field bound can refuse that request.

The group cases need a small helper that puts a start tag and an end tag around the given fields. The header does not say whether the group itself counts as a field, so I stay away from that question. A group with 16384 fields inside is below the bound under either reading and must be answered, which also shows that groups are not refused as such. A group with 32769 fields inside is over the bound under either reading and must be refused. If the count skipped the contents of groups, that request would look like a single field and would be answered.

The launcher has to start with -connecttimeout 0, because a refused request ends the connection and the helper for refusals then expects a new connection and handshake. I send the two answered requests first, so that the test does not depend on how a screenshot behaves after a reconnect. No memory figure is involved, so the test needs no exception for sanitized builds. The launcher itself stays as it is; the new cases only hold it to the limit that its link already documents.

@@ -34,6 +34,9 @@
   for (size_t i = 0; i < count; ++i) payload += field;
   return payload;
 }
+
+// fields inside one group, whose number (9) no request declares.
+std::string Group(const std::string& fields) { return "\x4b" + fields + "\x4c"; }
 
 // As many known digests as a request may hold, with a time limit so that they count.
 std::string MostDigests() {
@@ -138,6 +141,22 @@
   EXPECT_FALSE(ProcessAlive(target));
 }
 
+// The field bound is exact, and the fields inside a group count towards it.
+TEST_F(LauncherRequestBoundsTest, OneFieldOverTheBoundIsRefusedInAGroupToo) {
+  ASSERT_GT(Launch({"-connecttimeout", "0"}), 0);
+  const std::string undeclaredEmpty("\x4a\x00", 2);
+
+  // At the bound, and in a group well below it: answered.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenshot(Frame(SCREENSHOT, Fields(undeclaredEmpty, Message::kMaxRequestFields))));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(
+      Frame(SCREENSHOT, Group(Fields(undeclaredEmpty, Message::kMaxRequestFields / 2)))));
+  // One field more than the bound, far within the payload bound: refused.
+  const std::string oneTooMany = Fields(undeclaredEmpty, Message::kMaxRequestFields + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReconnect(Frame(SCREENSHOT, oneTooMany)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReconnect(Frame(SCREENSHOT, Group(oneTooMany))));
+}
+
 // The launcher under an address-space limit of 1 GiB, as a farm's ulimit -v sets it: what it
 // once aborted on is refused, and the target (left running with -noquit) lives on.
 TEST_F(LauncherRequestBoundsTest, UnderAnAddressSpaceLimitNothingAborts) {
